In the results dialog, typing in the list of hits does nothing. The rows are empty items drawn by the dialog, so the list cannot search them by their text, and a user with hundreds of hits must page or scroll to the one wanted. Typing the beginning of a hit's text in the list should choose the next hit that begins that way, ignoring case, wrapping past the end and bringing the hit into view. Pressing the same letter again should step through its hits. Space and BackSpace should work while typing, and a short pause should begin a new search.

The list in this dialog is not a normal list of texts. It holds at most a page of rows, inserted with an empty text, and the dialog works out which hit each row stands for from the row number and `FirstShownHit()`. That keeps a very large result cheap, but whatever the list control does by itself with its items is useless here. The comment on `PreTranslateMessage` already says so for the movement keys, and that is why the dialog handles those keys first.

Characters have the same problem and no handling yet. `PreTranslateMessage` looks at `WM_KEYDOWN` for the list and passes every other message to `CDialog::PreTranslateMessage`. A `WM_CHAR` therefore never reaches the hits. Even if the control searches its items by typed text, as list views usually do, it has only empty texts to compare. Typing is the natural way to a known entry in a long list, so this is worth closing.

The right place is where the movement keys are already intercepted. I let `PreTranslateMessage` ask whether a message for the list types a character, look for a matching hit in `m_hits`, and hand the result to `Choose`, which sets the scroll bar, the selection and the list's own focus together. The alternative is to put real texts into the rows, but then the control could search only the page it holds, and the texts would have to be rewritten with every scroll.

The matching itself is a loop over the hits that takes `Text(hit)`, cuts it to the length of what was typed and compares with `CompareNoCase`. That comparison follows Windows-1252's rules, so umlauts fold properly. I ignore case even when the search was case-sensitive, because here the user is moving in a list and not filtering a file. The loop starts at a given hit, wraps at the end and visits each hit at most once.

What the user types has to be remembered between messages. I keep it in a small class in the unnamed namespace with one instance, instead of widening the dialog's interface for it. The dialog is run to pick one hit and then ends, so two of them are probably never typed into at once. `SetUpList` forgets the typed text each time the list is prepared, so nothing carries over from an earlier opening.

Characters belong together when no more than one second passes between them. I measure that with `std::chrono::steady_clock`, which does not jump when the system time is set. The time is noted after the search through the hits has finished, so a slow pass over a very large result does not use up the user's second.

The starting point differs between the first character and the following ones. A fresh start looks from the hit after the chosen one, so a letter always moves on if another hit has it. A continued start looks from the chosen hit itself, because that hit may still match the longer text and should then stay chosen.

Take four hits, `BOLT M8`, `NUT M8`, `NUT M10` and `WASHER`, with the first one, hit 0, chosen. Today, typing `n` goes on to the base class and the choice stays at hit 0. With the new lines, `n` chooses hit 1, and `u` and `t` leave it there because `nut` still fits. After a space, `m` and `1`, the text is `nut m1`, which hit 1 no longer fits, so hit 2 is chosen.

Repeating a letter needs a decision, since `nn` could mean a text beginning with two of them or a wish for the next one. I try the longer text first, which matters for entries beginning with `00` or `11`. If no hit begins that way and the typed text is just that one letter, I step on to the next hit with it. In the example, pressing `n` three times quickly chooses hit 1, then hit 2, then wraps back to hit 1.

A character that fits no hit is not kept. The choice stays where it is and the text typed so far stays as it was, so a slip of the finger does not spoil the characters that follow. BackSpace covers the other slip, where the wrong character did match something: it shortens the typed text and leaves the choice alone until the next character. The message is consumed in all these cases.

Space is the awkward one, because it already has a meaning in the list, where it picks the focused row, and `OnListKey` probably claims it on the key press. Hit texts may contain spaces, though. So I treat Space as text only while a start is under way, and I take it at `WM_KEYDOWN`, ahead of `OnListKey`; waiting for its `WM_CHAR` would be too late once the key press is claimed. At any other time Space goes to `OnListKey` exactly as now. Other control characters, such as those from Enter, Escape and Ctrl combinations, are never taken as text.

The page has to follow the choice. When the hit is already on the page, the first shown hit stays the same. When it lies above, it becomes the first row, and when it lies below, it becomes the last. With 20 rows a page, the page at 0 and a match at hit 310, the first shown hit becomes 291. For a result that fits one page, `FirstShownHit()` is 0 and every hit lies within the page, so nothing scrolls.

Moving by other means should end a typed start, or the next letter would be appended to something the user has left behind. Therefore `OnListKey` forgets the start as soon as a key counts as a move, and `OnClickList` does so when a row is clicked. Dragging the scroll bar does not change the chosen hit, so it can leave the start alone.

Tests should pin down the example above, a match beyond the page with its scroll position, the wrap past the last hit, and a letter without any match leaving the choice in place. They should also check Space both during a start and without one, BackSpace followed by another letter, and a letter after an arrow key beginning afresh. The one-second pause is the only part that depends on real time, so a test for it has to wait a little longer than that.

@@ -1,4 +1,6 @@
 #include "whereused/CWhereUsedResultDlg.h"
+
+#include <chrono>
 
 #include "foundation/ProgramLanguage.h"
 #include "foundation/WorkAreaFit.h"
@@ -31,6 +33,81 @@
              : "Too many uses for the memory: please narrow the search !";
 }
 
+// The first hit from the given one on whose text begins with start, without
+// regard to case; past the last hit it goes on with the first. -1 when no
+// hit begins so.
+int FindStart(const WhereUsedHits& hits, const CString& start, int from) {
+  const int count = hits.Count();
+  int hit = from;
+  for (int left = count; left > 0; --left, ++hit) {
+    if (hit >= count) hit = 0;
+    if (hits.Text(hit).Left(start.GetLength()).CompareNoCase(start) == 0) return hit;
+  }
+  return -1;
+}
+
+// The start of a hit's text as the user types it in the list: characters
+// that follow one another quickly belong together, a pause begins a new
+// start. The results dialog is modal, so one of these serves the program;
+// the dialog forgets what an earlier one left when it sets up its list.
+class TypedStart {
+ public:
+  void Forget() { m_text.Empty(); }
+
+  // Whether the next character goes on with what was typed so far.
+  bool UnderWay() const { return !m_text.IsEmpty() && Clock::now() - m_last <= kPause; }
+
+  // Takes the last character back; only while a start is under way.
+  void TakeBack() {
+    m_text = m_text.Left(m_text.GetLength() - 1);
+    m_last = Clock::now();
+  }
+
+  // The hit to choose after one more character, or -1 when none fits: then
+  // the character is dropped. A new start looks behind the chosen hit, a
+  // longer one keeps the chosen hit as long as it fits. The same character
+  // again, where no hit begins with it twice, steps to the next hit with it.
+  int Add(char typed, const WhereUsedHits& hits, int chosen) {
+    if (!UnderWay()) m_text.Empty();
+    const CString longer = m_text + typed;
+    int hit = FindStart(hits, longer, m_text.IsEmpty() ? chosen + 1 : chosen);
+    if (hit >= 0) {
+      m_text = longer;
+    } else if (m_text.CompareNoCase(CString(typed)) == 0) {
+      hit = FindStart(hits, m_text, chosen + 1);
+    }
+    // Only now: a long look through the hits is no pause of the user's.
+    m_last = Clock::now();
+    return hit;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kPause{1};
+
+  CString m_text;
+  Clock::time_point m_last;
+};
+
+TypedStart g_typedStart;
+
+// The character that a message to the list types for the start, 0 for none.
+// Space and BackSpace belong to it only while a start is under way. Space is
+// taken as its key goes down, since it is a key of the list's own otherwise.
+char TypedCharacter(const MSG& msg, bool underWay) {
+  if (msg.message == WM_KEYDOWN) return underWay && msg.wParam == ' ' ? ' ' : '\0';
+  if (msg.message != WM_CHAR || msg.wParam > 0xFF) return '\0';
+  if (msg.wParam == '\b') return underWay ? '\b' : '\0';
+  return msg.wParam > ' ' && msg.wParam != 0x7F ? static_cast<char>(msg.wParam) : '\0';
+}
+
+// The first hit of the page that shows the given hit: the page moves from
+// first no further than it must.
+int FirstShowing(int hit, int first, int perPage) {
+  if (hit < first) return hit;
+  return hit < first + perPage ? first : hit - perPage + 1;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWhereUsedResultDlg, CDialog)
@@ -71,6 +148,7 @@
   m_list.DeleteAllItems();
   m_hits.Clear();
   m_per_page = m_list.GetCountPerPage();
+  g_typedStart.Forget();
 }
 
 BOOL CWhereUsedResultDlg::Scan() {
@@ -154,10 +232,23 @@
 
 // The list holds no more than a page of empty rows, so its own moves cannot
 // reach the hits beyond the page: the keys that move in it move the chosen
-// hit here, before the list sees them, and the page follows the choice.
+// hit here, before the list sees them, and the page follows the choice. Nor
+// can the list find a typed text in empty rows: the characters typed in it
+// choose the hit that begins with them here, too.
 BOOL CWhereUsedResultDlg::PreTranslateMessage(MSG* msg) {
-  if (msg->message == WM_KEYDOWN && msg->hwnd == m_list.m_hWnd && OnListKey(static_cast<UINT>(msg->wParam)))
-    return TRUE;
+  if (msg->hwnd == m_list.m_hWnd) {
+    const char typed = TypedCharacter(*msg, g_typedStart.UnderWay());
+    if (typed == '\b') {
+      g_typedStart.TakeBack();
+      return TRUE;
+    }
+    if (typed != '\0') {
+      const int hit = g_typedStart.Add(typed, m_hits, m_selected);
+      if (hit >= 0) Choose(hit, FirstShowing(hit, FirstShownHit(), m_per_page));
+      return TRUE;
+    }
+    if (msg->message == WM_KEYDOWN && OnListKey(static_cast<UINT>(msg->wParam))) return TRUE;
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
@@ -165,6 +256,8 @@
   const int focusRow = m_list.GetNextItem(-1, LVNI_FOCUSED);
   const auto place = WhereUsedPaging::Key(key, focusRow, {m_selected, FirstShownHit()}, m_hit_count, m_per_page);
   if (!place) return false;
+  // What is typed after a move begins a new start.
+  g_typedStart.Forget();
   if (place->selected >= 0) Choose(place->selected, place->first);
   return true;
 }
@@ -210,6 +303,7 @@
   for (int row = 0; row < m_list.GetItemCount(); ++row) {
     CRect rect;
     if (!m_list.GetItemRect(row, &rect, LVIR_BOUNDS) || !rect.PtInRect(point)) continue;
+    g_typedStart.Forget();
     const int hit = row + FirstShownHit();
     if (hit != m_selected) {
       m_selected = hit;
